Reading, writing and deleting an INI entry all need the same decision: can this section name and key name be stored at all? Today that decision is spelled out separately in the read path, the write path and both delete functions. The accepted names then travel on as loose, adjacent text arguments that are easy to swap by mistake. Please have the rule for a usable section and key stated once, and keep the two names together until the text is searched or changed. Results, error texts and file contents must stay exactly as they are.

An entry in the INI text is addressed by two names, a section and a key, and both have to pass StorableName before they can be used. StorableName signals a refusal by returning an empty string. Each operation therefore has to call it twice, with NameKind::Section and NameKind::Key, and then remember to test both results for emptiness. That small ritual is what I want to reduce to one place.

At present it appears four times. ReadValue does it and returns defaultValue on a refusal. NamesForWriting does it and throws EIniWriteError. TIniFile::DeleteIniKey and TIniBatch::DeleteIniKey do it and return quietly. The reactions differ for good reason, but the test in front of them is the same each time. If the meaning of a refused name ever changed, four conditions would have to change together, and a missed one would let reads, writes and deletes disagree about which names exist.

The second awkwardness is what happens after the test. SetValue takes the section, the key and the value as three std::string_view parameters in a row, and RemoveKey takes the section and the key the same way. The compiler accepts any order. If a call passed names.key before names.section for section Main, key Width and value 5, a text without a matching section would receive a section called Width with the entry Main=5, and nothing would complain.

The file already has half of the answer. WriteNames is a struct with a section and a key, but it is reserved for writes, and WriteIniText takes it apart again as soon as it calls SetValue. I generalise that struct into EntryNames, place it just before the code that reads values, and add StorableNames, which returns std::optional<EntryNames>. It holds a value only when both names are non-empty, so testing the optional replaces the paired empty() checks at the call sites.

An optional suits this better than a struct that may contain empty strings. With the struct alone, the caller still has to know that emptiness means refusal and has to check both members. The optional states the refusal in the return type, and std::optional is already how FindSection and MatchKey report that there is nothing to return. The callers then read alike: obtain the names, test them, and react in their own way.

I also consider letting RemoveKey take the two QString names and check them itself, as ReadValue does. That would shorten both delete functions further. However, TIniFile::DeleteIniKey currently rejects bad names before it calls LoadFile, and moving the check into RemoveKey would make it open and read the file just to find that there is nothing to do. Keeping the check in the delete functions preserves that order. RemoveKey and SetValue therefore receive names that have already been accepted.

NamesForWriting stays, because a write has a different duty: it must report the refusal instead of ignoring it. It now asks StorableNames and throws when the result is empty, with the same path and the same text built from the section and key that the caller passed. On success it returns a copy of the pair. Moving the strings out of the optional would avoid that copy, but the names are probably short and a file write usually follows, so I prefer the plain return.

Take a write of Width with the value 5 in section Main, against an empty text. Under the present lines, NamesForWriting gives Main and Width, SetValue receives them as separate arguments, builds the entry Width=5, finds no section and calls AppendNewSection with Main and that entry. Under the new lines, SetValue receives the pair, builds the same Width=5 from names.key and passes names.section, which is again Main, to AppendNewSection. The resulting text is identical.

Now take a key for which StorableName returns an empty string; a key made only of blanks is probably such a case. Today ReadValue sees keyName.empty() and returns defaultValue, both delete functions return without calling RemoveKey, and NamesForWriting throws. With the new lines, StorableNames returns std::nullopt for that key, and the three kinds of operation react in the same three ways. A refused section name with a good key behaves the same, since either empty member is enough for std::nullopt.

The order of failures also matters. TIniBatch::WriteIniText checks the names before it looks at m_readFailed, so a bad name on an unreadable file reports the name and not the read failure. TIniFile::WriteIniText likewise checks the names before LoadForEditing runs. Both functions still begin with NamesForWriting, so that precedence does not move. The public functions keep their QString parameters, and no code that uses TIniFile or TIniBatch needs to change.

There is little lifetime risk. SetValue and RemoveKey take the pair by const reference, and their lambdas capture by reference but are used only during the ForEachBlockLine call. The std::string members convert implicitly to the std::string_view that FindSection and MatchKey are already given. In ReadValue the optional is a local that outlives the walk over the block. I leave AppendNewSection as it is, because it needs a section and a finished entry, not a key.

Since nothing observable should change, tests should pin the agreement between the operations. For one refused section name and one refused key, a read should give the default, a delete should leave the file's bytes untouched, and a write should throw EIniWriteError, for TIniFile and TIniBatch alike. A write into an empty file followed by a read and a delete of the same entry would confirm that section and key still arrive in the right roles. A batch on an unreadable file, given a bad name, should still report the name.

@@ -228,6 +228,20 @@
   return std::string(trimmed);
 }
 
+// The names under which one entry is matched and stored.
+struct EntryNames {
+  std::string section;
+  std::string key;
+};
+
+// Both names of an entry, or nothing when either of them could not be read
+// back as itself. Each caller decides what such a refusal means for it.
+std::optional<EntryNames> StorableNames(const QString& section, const QString& key) {
+  EntryNames names{StorableName(section, NameKind::Section), StorableName(key, NameKind::Key)};
+  if (names.section.empty() || names.key.empty()) return std::nullopt;
+  return names;
+}
+
 // --- reading a value
 
 bool IsAscii(std::string_view text) {
@@ -254,15 +268,14 @@
 
 QString ReadValue(std::string_view text, const QString& section, const QString& key,
                   const QString& defaultValue) {
-  const std::string sectionName = StorableName(section, NameKind::Section);
-  const std::string keyName = StorableName(key, NameKind::Key);
+  const auto names = StorableNames(section, key);
   // A name that could not be stored can never be found, so it reads as the default.
-  if (sectionName.empty() || keyName.empty()) return defaultValue;
-  const auto block = FindSection(text, sectionName);
+  if (!names) return defaultValue;
+  const auto block = FindSection(text, names->section);
   if (!block) return defaultValue;
   std::optional<QString> found;
   ForEachBlockLine(text, *block, [&](const Line& line, size_t first) {
-    const auto valueBegin = MatchKey(text, line, first, keyName);
+    const auto valueBegin = MatchKey(text, line, first, names->key);
     if (!valueBegin) return Walk::Continue;
     const std::string_view raw = text.substr(*valueBegin, line.end - *valueBegin);
     // The raw value is trimmed and then unquoted, and the first matching key line in the block
@@ -282,11 +295,11 @@
   text.append("[").append(section).append("]").append(kNewLineEnd).append(entry).append(kNewLineEnd);
 }
 
-bool SetValue(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
-  const auto block = FindSection(text, section);
-  std::string entry = std::string(key).append("=").append(value);
+bool SetValue(std::string& text, const EntryNames& names, std::string_view value) {
+  const auto block = FindSection(text, names.section);
+  std::string entry = std::string(names.key).append("=").append(value);
   if (!block) {
-    AppendNewSection(text, section, entry);
+    AppendNewSection(text, names.section, entry);
     return true;
   }
   // New keys go after the block's last entry line, so comments and blank lines after it stay below
@@ -295,7 +308,7 @@
   std::optional<Line> keyLine;
   size_t valueBegin = 0;
   ForEachBlockLine(text, *block, [&](const Line& line, size_t first) {
-    if (const auto match = MatchKey(text, line, first, key)) {
+    if (const auto match = MatchKey(text, line, first, names.key)) {
       keyLine = line;
       valueBegin = *match;
       return Walk::Stop;
@@ -320,13 +333,13 @@
   return true;
 }
 
-bool RemoveKey(std::string& text, std::string_view section, std::string_view key) {
-  const auto block = FindSection(text, section);
+bool RemoveKey(std::string& text, const EntryNames& names) {
+  const auto block = FindSection(text, names.section);
   if (!block) return false;
   std::vector<Line> keyLines;
   ForEachBlockLine(text, *block, [&](const Line& line, size_t first) {
     // Every line in the block holding the key is collected, not just the first.
-    if (MatchKey(text, line, first, key)) keyLines.push_back(line);
+    if (MatchKey(text, line, first, names.key)) keyLines.push_back(line);
     return Walk::Continue;
   });
   // Erasing from the back keeps the offsets of the earlier lines valid.
@@ -461,17 +474,12 @@
 }
 
 // The names of a write, or the error that refuses it.
-struct WriteNames {
-  std::string section;
-  std::string key;
-};
-
-WriteNames NamesForWriting(const QString& path, const QString& section, const QString& key) {
+EntryNames NamesForWriting(const QString& path, const QString& section, const QString& key) {
   // Names that cannot be stored throw here, rather than being dropped without notice.
-  WriteNames names{StorableName(section, NameKind::Section), StorableName(key, NameKind::Key)};
-  if (names.section.empty() || names.key.empty())
+  const auto names = StorableNames(section, key);
+  if (!names)
     throw EIniWriteError(path, QStringLiteral("the name [%1] %2 cannot be stored").arg(section, key));
-  return names;
+  return *names;
 }
 
 }  // namespace
@@ -492,22 +500,21 @@
 }
 
 void TIniFile::WriteIniText(const QString& section, const QString& key, const QString& value) const {
-  const WriteNames names = NamesForWriting(m_fileName, section, key);
+  const EntryNames names = NamesForWriting(m_fileName, section, key);
   std::string content = LoadForEditing(m_fileName);
   // The file is rewritten only when SetValue changed the text.
-  if (SetValue(content, names.section, names.key, StorableValue(value)))
+  if (SetValue(content, names, StorableValue(value)))
     ReplaceFile(m_fileName, content, Durability::RenameOnly);
 }
 
 void TIniFile::DeleteIniKey(const QString& section, const QString& key) const {
-  const std::string sectionName = StorableName(section, NameKind::Section);
-  const std::string keyName = StorableName(key, NameKind::Key);
+  const auto names = StorableNames(section, key);
   // Names that cannot be stored, a missing file and an absent key all leave the file untouched and
   // throw nothing.
-  if (sectionName.empty() || keyName.empty()) return;
+  if (!names) return;
   std::string content;
   if (LoadFile(QFile::encodeName(m_fileName), content) != LoadResult::Loaded) return;
-  if (!RemoveKey(content, sectionName, keyName)) return;
+  if (!RemoveKey(content, *names)) return;
   try {
     ReplaceFile(m_fileName, content, Durability::RenameOnly);
   } catch (const EIniWriteError&) {
@@ -530,19 +537,18 @@
 }
 
 void TIniBatch::WriteIniText(const QString& section, const QString& key, const QString& value) {
-  const WriteNames names = NamesForWriting(m_fileName, section, key);
+  const EntryNames names = NamesForWriting(m_fileName, section, key);
   // Refused here, so that Commit can never replace a file that could not be read.
   if (m_readFailed) throw EIniWriteError(m_fileName, QStringLiteral("the existing file cannot be read"));
   // m_changed is set only by a real change, so rewriting the same values leaves Commit with
   // nothing to do.
-  if (SetValue(m_content, names.section, names.key, StorableValue(value))) m_changed = true;
+  if (SetValue(m_content, names, StorableValue(value))) m_changed = true;
 }
 
 void TIniBatch::DeleteIniKey(const QString& section, const QString& key) {
-  const std::string sectionName = StorableName(section, NameKind::Section);
-  const std::string keyName = StorableName(key, NameKind::Key);
-  if (sectionName.empty() || keyName.empty()) return;
-  if (RemoveKey(m_content, sectionName, keyName)) m_changed = true;
+  const auto names = StorableNames(section, key);
+  if (!names) return;
+  if (RemoveKey(m_content, *names)) m_changed = true;
 }
 
 void TIniBatch::Commit() {
